Between frames the Windows shell cannot redraw its own window. While the title bar is dragged or the window menu is open, the frame loop waits, and any part Windows asks to have repainted turns into plain background until the next PresentFrame. Once a frame has been presented, the window should show that frame again whenever Windows asks it to paint, or to draw its client area into another device context, without the background flashing over it first. Before the first frame, painting stays as it is. The pixels passed to PresentFrame may be required to stay readable until CloseShellAndExit.

Today the picture reaches the window in one place only: PresentFrame calls StretchDIBits on DeviceContext with the caller's pixels, and then forgets them. WindowProc has no case for painting. A paint message that the rule answers with MessageOutcome::NotMine falls through to DefWindowProcA, which marks the region as valid and erases it with the class background. The frame is gone from that region until PresentFrame runs again.

At full speed this is a brief flash at worst, because RunDemo presents continuously. It becomes visible when the loop stands still. Dragging the title bar or opening the window menu makes Windows run its own modal message loop inside the dispatch of a single message, so PumpOneMessage does not return and no new frame arrives. Windows still delivers paint messages to WindowProc during that time, so WindowProc is the right place to act.

Take a 640 by 480 frame, and suppose that the square from (100, 100) to (200, 200) is invalidated during a drag. Under the present lines DefWindowProcA fills those 100 by 100 pixels with background, and they stay that way until the drag ends and the next PresentFrame covers them. Under the new lines the erase leaves the square alone, and WM_PAINT copies the last frame through a device context clipped to that square, so the user sees the picture there again.

To do this, the shell has to know the last frame. I keep the pointer and the two dimensions in LastFrame, and PresentFrame sets them before it copies. A private copy of the pixels would remove any question about lifetime, but it would add a whole-frame copy to every PresentFrame for the sake of an event that is rare. The contract in shell.h already tells the caller to leave the pixels as they are until its next WindowImagePixels, PresentFrame or PumpOneMessage. The repaints in question arrive inside PumpOneMessage, while the caller is blocked on the same thread.

That does extend the contract slightly, because the buffer must remain readable for as long as the window can be painted. RunDemo passes Scene.colorBuffer, which probably comes from AllocatePixelBuffer, and that function is documented as giving one buffer for the whole run. I state the requirement in a comment above PresentFrame. CloseShellAndExit clears LastFrame before it releases the device context and destroys the window, so messages sent during DestroyWindow cannot read the pixels any more.

Another route would be to return a real image from WindowImagePixels, backed by a DIB section, and paint from that. It would change what RunDemo receives, since the function returns nullptr now, and it would bring alignment and ownership questions that a repaint does not need. I leave that function alone.

Painting alone is not enough, because BeginPaint normally sends WM_ERASEBKGND first, and the default erase would flash background under the frame. Simply returning 1 from the erase would stop the flash, but it would leave stale pixels wherever the client area is larger than the frame, which can happen if a window manager resizes the window. So I exclude the frame's rectangle from the clip region, let DefWindowProcA erase whatever is left, and restore the device context. With a 640 by 480 frame in a client area 660 pixels wide and 480 high, only columns 640 to 659 are filled with background. With an exact fit nothing is filled.

Changing the erase has a consequence for WM_PRINT. The default handling of that message erases into a foreign device context and then sends WM_PRINTCLIENT for the contents. If I protected the frame's rectangle from the erase and did nothing else, such a capture would have a hole where the background used to be. WM_PRINTCLIENT therefore copies the last frame into the device context it carries in wParam, which also gives the capture the actual picture.

For WM_PAINT I copy the whole frame and let the clip region of the paint device context limit it to the invalid part. Passing only the invalid rectangle to StretchDIBits looks thriftier, but source coordinates in a top-down bitmap are easy to get wrong, and GDI clips the output anyway. EndPaint runs even when BeginPaint yields no device context, in which case the copy is skipped. CopyLastFrame passes the same arguments to StretchDIBits as PresentFrame does now, so an ordinary frame reaches the window as before.

The order of decisions in WindowProc matters. The application's rule still sees every message that it sees now, and the painting code is reached only after NotMine. I expect DecideWindowMessage to answer NotMine for the painting messages, since window_messages.h names only the destroy message and key presses, but that still has to be checked. The WM_GETMINMAXINFO branch at the top of WindowProc is not affected.

Before the first PresentFrame, LastFrame.pixels is nullptr, and the three painting messages go to DefWindowProcA exactly as they do now. A window that has just been shown therefore still starts with its background. This check stands once, in HandleShellMessage, so the helpers below it can rely on a frame being there. They also rely on BitmapInfo describing the same dimensions, which is already true of PresentFrame today.

A test on Windows or Wine should present a frame with distinct pixels, invalidate a small rectangle with erasing requested, call UpdateWindow and read the pixels back with GetPixel: they should equal the frame, not the background. A second check should send WM_PRINTCLIENT with a memory device context and compare its contents with the same frame. A third should force a paint before any PresentFrame and expect the background, so that the path without a frame stays pinned down too.

@@ -1,6 +1,7 @@
 // The Windows shell's window: class "grtest", one window whose client area is
 // exactly the buffer size, its device context, and the 1:1 copy of
-// ColorBuffer into it with StretchDIBits.
+// ColorBuffer into it with StretchDIBits: once per frame, and again from the
+// last frame when Windows asks the window to paint itself between frames.
 #include <windows.h>
 
 #include "platform/shell.h"
@@ -24,6 +25,14 @@
 WindowRule Rule = nullptr;  // the application's, set by StartShell
 HWND Window = nullptr;
 HDC DeviceContext = nullptr;
+
+// The frame PresentFrame showed last, kept for the repaints Windows asks for
+// between frames. The pixels stay the caller's; nullptr before the first frame.
+struct ShownFrame {
+    const uint32_t* pixels;
+    int width, height;
+};
+ShownFrame LastFrame = {nullptr, 0, 0};
 
 void FillBitmapHeader(int width, int height) {
     BITMAPINFOHEADER& header = BitmapInfo.bmiHeader;
@@ -51,6 +60,51 @@
     if (limits->ptMaxSize.y < wholeHeight) limits->ptMaxSize.y = wholeHeight;
 }
 
+// Copies the last frame 1:1 to the top-left of the target. The target's own
+// clip region limits the copy, for WM_PAINT to the part that was lost.
+void CopyLastFrame(HDC target) {
+    StretchDIBits(target, 0, 0, LastFrame.width, LastFrame.height, 0, 0, LastFrame.width,
+                  LastFrame.height, LastFrame.pixels, &BitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// WM_PAINT: shows the last frame again. BeginPaint sends WM_ERASEBKGND first
+// where the background is due.
+void RepaintWindow(HWND window) {
+    PAINTSTRUCT paint;
+    HDC target = BeginPaint(window, &paint);
+    if (target != nullptr) CopyLastFrame(target);
+    EndPaint(window, &paint);
+}
+
+// WM_ERASEBKGND: the background goes only where the frame does not reach (a
+// client area larger than the frame), so it never flashes over the picture.
+LRESULT EraseAroundLastFrame(HWND window, WPARAM wParam, LPARAM lParam) {
+    HDC target = reinterpret_cast<HDC>(wParam);
+    int savedState = SaveDC(target);
+    ExcludeClipRect(target, 0, 0, LastFrame.width, LastFrame.height);
+    LRESULT result = DefWindowProcA(window, WM_ERASEBKGND, wParam, lParam);
+    RestoreDC(target, savedState);
+    return result;
+}
+
+// A message the rule leaves to the shell: once there is a frame, the painting
+// messages show it; everything else gets the Windows default.
+LRESULT HandleShellMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (LastFrame.pixels != nullptr) {
+        switch (message) {
+            case WM_ERASEBKGND:
+                return EraseAroundLastFrame(window, wParam, lParam);
+            case WM_PAINT:
+                RepaintWindow(window);
+                return 0;
+            case WM_PRINTCLIENT:  // the client area, drawn into the sender's device context
+                CopyLastFrame(reinterpret_cast<HDC>(wParam));
+                return 0;
+        }
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETMINMAXINFO) {
         LRESULT result = DefWindowProcA(window, message, wParam, lParam);
@@ -66,7 +120,7 @@
         case MessageOutcome::NotMine:
             break;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return HandleShellMessage(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -104,12 +158,15 @@
 // the window in this process.
 uint32_t* WindowImagePixels(int, int) { return nullptr; }
 
+// Remembers the frame as well: WindowProc repaints from the caller's buffer,
+// which therefore has to stay readable until CloseShellAndExit.
 void PresentFrame(const uint32_t* pixels, int width, int height) {
-    StretchDIBits(DeviceContext, 0, 0, width, height, 0, 0, width, height, pixels, &BitmapInfo,
-                  DIB_RGB_COLORS, SRCCOPY);
+    LastFrame = {pixels, width, height};
+    CopyLastFrame(DeviceContext);
 }
 
 void CloseShellAndExit(int exitCode) {
+    LastFrame = {nullptr, 0, 0};  // the caller's pixels are not read from here on
     ReleaseDC(Window, DeviceContext);
     DestroyWindow(Window);
     ExitProcess(static_cast<UINT>(exitCode));
